LIKE and NOT LIKE can only use an escape character that is fixed as single-byte text in EscapeStr when the node is built. A tree therefore cannot take the escape from a field or another expression, and an escape outside the ANSI code page cannot be given.

Let a LIKE or NOT LIKE node accept the escape as an optional third child, after the value and the pattern, read at evaluation and used instead of EscapeStr. Its first character counts, and empty text means no escape. A NULL escape gives NULL, and a non-string escape raises 30120. Nodes without a third child behave as before.

EvaluateLike reads child 0 as the value and child 1 as the pattern, and takes the escape from EscapeStr alone. EscapeStr is a std::string member of the node, so the escape is the same for every record the node is evaluated on. If a tree has a third child under LIKE, EvaluateLike never looks at it, and the match runs as if no escape had been asked for.

The second limit is the character set. When the common type is wide, the present code converts the first byte of EscapeStr with platform::AnsiToWide and passes the result to MatchLikeWide. That matcher takes a char16_t, so it could work with an escape that the ANSI code page does not have, but EscapeStr has no way to carry one. A value read from a child has its own storage type and can be a UTF-16 string.

The third child is the natural place for the operand. TVEZExprNode already forwards binding to every child, and TVEZExprNodeBoolean already has a constructor that takes three nodes, so an escape child is bound to the cursor or operator like the other two. The alternative is to have some other code rewrite EscapeStr before each evaluation. That would put evaluation state into a member that describes the node, and it would still be limited to single-byte text.

I keep EscapeStr as the fallback. LikeEscapeOperand returns null when there are fewer than three children or when the third entry is null, since an entry of Children may be null. In both cases EscapeFromText applies the old rule: the escape is present when the text is not empty, and only its first character is used. When both sources are given, the operand wins, because it is the more specific of the two and belongs to the record being evaluated.

The NULL rule needs a decision. The pattern is checked first and returns -1 when it is NULL, so in that case the escape child is not evaluated at all; the answer is already settled. After that, a NULL escape also returns -1, because the meaning of the pattern is unknown without it. This check comes before a NULL value is turned into empty text, so a NULL value with a NULL escape gives NULL too. NOT LIKE needs no new logic: it flips the result only when it is not -1, so a NULL escape also gives NULL there. I only extend the comment at that point.

Empty text in the operand is different from NULL. It means that there is no escape, exactly as an empty EscapeStr does today. Text longer than one character is cut to its first character, which is also what happens to EscapeStr. Raising an error for longer text would be stricter, but it would make the two ways of giving the escape disagree. In the wide form the first character is one UTF-16 code unit, because that is what MatchLikeWide accepts.

Type checking follows the error LIKE already has. If the common type of value and pattern is not a string type, 30120 is raised with the text "Not string argument in function '%s'" and LIKE as the argument. A non-NULL escape operand that is not a string, such as an integer, is the same kind of mistake, so it raises the same error. Both checks now go through RaiseNotStringArgument, so the number and the text stand in one place. The value and pattern are still type-checked before the escape, so a node that raises 30120 today raises it for the same reason afterwards, unless its escape operand is NULL, which gives NULL before any type check.

The choice of matcher needs more care. If value and pattern are both single-byte but the escape operand is wide, narrowing the escape could turn a character without an ANSI form into a substitute, probably '?'. Take the value 'a?b', the pattern 'a?b' and a wide escape '→'. With a substituted '?', the pattern would mean the literal text 'ab' and the match would fail, although the pattern contains no escape at all. I therefore use the wide matcher whenever either the common type or the escape's type is wide. The example then compares the same three characters and gives 1.

A plain example shows the basic gain. Take the value '50%', the pattern '50!%' and a third child holding '!', with EscapeStr empty. Today has_escape is false, so the '!' in the pattern has to match a '!' in the value; the value has '%' in that position and the result is 0. With the operand in use, escape.Present is true and escape.Ansi is '!', so '%' is taken literally and the result is 1. The value '50!x' goes the other way: it gives 1 today and 0 afterwards.

The NULL case can be checked the same way. With the value 'abc', the pattern 'a%' and a NULL third child, the present code ignores that child and returns 1. Under the new rule EvaluateLike returns -1, so both LIKE and NOT LIKE give NULL. A node with only two children passes the same has-escape flag and the same character to the matchers as before. AnsiToWide is still called only when the wide matcher is used and EscapeStr is not empty.

The two reader functions return a small TLikeEscape that holds a present flag and one character for each matcher. Only the character for the chosen matcher is filled in, so an ANSI match makes no wide conversion. Keeping this in the unnamed namespace means that the class declaration does not change. Whatever builds LIKE nodes from SQL text probably still fills EscapeStr, and it can go on doing so; whether it should pass an expression as the third child is a separate question that still has to be checked.

Tests should build the nodes directly. They should pin the '50!%' pair for LIKE and NOT LIKE, the NULL escape for both operators, an empty operand alongside a non-empty EscapeStr to show which one wins, and an integer operand raising 30120. They should also cover a null third entry, which must fall back to EscapeStr, and the wide escape over single-byte text. Finally, an escape child bound to a field whose value differs between two records should show that it is read again at each evaluation.

@@ -3,7 +3,8 @@
  * which is stored into Value at the end as NULL or a Boolean. Operands are read through
  * ChildValue, which raises 30116 for a missing child. IN and EXISTS hand subqueries to
  * TVEZExprNodeSubquery. LIKE brings both sides to their common string type and uses the wide or
- * the ANSI matcher.
+ * the ANSI matcher. An optional third child of LIKE and NOT LIKE gives the escape text at each
+ * evaluation, in place of EscapeStr; a wide escape text selects the wide matcher as well.
  */
 #include "dbengine/sql/VEZExprNodeBoolean.h"
 
@@ -21,10 +22,56 @@
   throw EVEZException(30116, "Unknown operator: '%s'", {OperatorToText(op)});
 }
 
+[[noreturn]] void RaiseNotStringArgument() {
+  throw EVEZException(30120, "Not string argument in function '%s'", {std::string("LIKE")});
+}
+
 // The value of child index; a missing child is a malformed tree.
 TVEZVariant& ChildValue(const TVEZExprNode& node, std::size_t index) {
   if (index >= node.Children.size() || !node.Children[index]) RaiseUnknownOperator(node.Operator);
   return *node.Children[index]->GetDataValue();
+}
+
+// The child of LIKE and NOT LIKE that may give the escape text.
+constexpr std::size_t kLikeEscapeChild = 2;
+
+// The value of the escape operand; null when the node has none and EscapeStr
+// applies.
+const TVEZVariant* LikeEscapeOperand(const TVEZExprNode& node) {
+  if (node.Children.size() <= kLikeEscapeChild || !node.Children[kLikeEscapeChild]) return nullptr;
+  return node.Children[kLikeEscapeChild]->GetDataValue();
+}
+
+// The escape character of one LIKE evaluation. Only the character of the
+// matcher in use is set.
+struct TLikeEscape {
+  bool Present = false;
+  char Ansi = '\0';
+  char16_t Wide = u'\0';
+};
+
+// Only the first character of text is used; empty text is no escape.
+TLikeEscape EscapeFromText(const std::string& text, bool wide) {
+  TLikeEscape escape;
+  escape.Present = !text.empty();
+  if (!escape.Present) return escape;
+  if (wide) {
+    escape.Wide = platform::AnsiToWide(text.substr(0, 1))[0];
+  } else {
+    escape.Ansi = text[0];
+  }
+  return escape;
+}
+
+// The same for an escape operand, whose wide text is read without passing
+// through the ANSI code page.
+TLikeEscape EscapeFromValue(const TVEZVariant& value, bool wide) {
+  if (!wide) return EscapeFromText(value.GetAsAnsiString(), false);
+  TLikeEscape escape;
+  const std::u16string text = value.GetAsWideString();
+  escape.Present = !text.empty();
+  if (escape.Present) escape.Wide = text[0];
+  return escape;
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
   pattern.Assign(ChildValue(*this, 1), false);
   // A NULL pattern gives NULL whatever the value is.
   if (pattern.GetIsNull()) return -1;
+  // So does a NULL escape operand: the pattern's meaning is unknown without it.
+  const TVEZVariant* escape_value = LikeEscapeOperand(*this);
+  if (escape_value && escape_value->GetIsNull()) return -1;
   // A NULL value reads as the empty text of the pattern's type, so NULL LIKE
   // '%' is True.
   if (value.GetIsNull()) value.SetNull(pattern.GetDataType());
@@ -74,20 +124,24 @@
       GetCommonBaseType(value.GetDataType(), pattern.GetDataType(), false);
   // Raised, for example, when both sides are numbers, since their common type is not a string
   // type.
-  if (!IsStringBaseFieldType(common))
-    throw EVEZException(30120, "Not string argument in function '%s'", {std::string("LIKE")});
-  const bool has_escape = !EscapeStr.empty();
-  if (IsWideStringBaseFieldType(common)) {
-    // Only the first character of EscapeStr is used.
-    const char16_t escape = has_escape ? platform::AnsiToWide(EscapeStr.substr(0, 1))[0] : u'\0';
-    return MatchLikeWide(value.GetAsWideString(), pattern.GetAsWideString(), has_escape, escape,
-                         FCaseInsensitive)
+  if (!IsStringBaseFieldType(common)) RaiseNotStringArgument();
+  // An escape operand has to be a string by itself.
+  if (escape_value && !IsStringBaseFieldType(escape_value->GetDataType()))
+    RaiseNotStringArgument();
+  // A wide escape may have no ANSI form, so it needs the wide matcher even
+  // when value and pattern are both ANSI.
+  const bool wide = IsWideStringBaseFieldType(common) ||
+                    (escape_value && IsWideStringBaseFieldType(escape_value->GetDataType()));
+  const TLikeEscape escape =
+      escape_value ? EscapeFromValue(*escape_value, wide) : EscapeFromText(EscapeStr, wide);
+  if (wide) {
+    return MatchLikeWide(value.GetAsWideString(), pattern.GetAsWideString(), escape.Present,
+                         escape.Wide, FCaseInsensitive)
                ? 1
                : 0;
   }
-  const char escape = has_escape ? EscapeStr[0] : '\0';
-  return MatchLikeAnsi(value.GetAsAnsiString(), pattern.GetAsAnsiString(), has_escape, escape,
-                       FCaseInsensitive)
+  return MatchLikeAnsi(value.GetAsAnsiString(), pattern.GetAsAnsiString(), escape.Present,
+                       escape.Ansi, FCaseInsensitive)
              ? 1
              : 0;
 }
@@ -191,7 +245,8 @@
     case doLIKE:
     case doNOTLIKE:
       result = EvaluateLike();
-      // NOT LIKE keeps a NULL result NULL instead of flipping it.
+      // NOT LIKE keeps a NULL result (a NULL pattern or escape operand) NULL
+      // instead of flipping it.
       if (Operator == doNOTLIKE && result != -1) result = 1 - result;
       break;
     case doISNULL:
